On the stock card print window, picking an item in the "Cari" search that the item box does not list empties the box without a word, and the earlier choice is lost. The user should be told, and the earlier choice should stay, so the card can still be printed.

When the search is accepted, btnCariClick reads the selected id and passes any value above 0 straight to setItemId. Nothing checks that dblkcbb1 has an entry with that id. The search and the item box probably fill their lists from different queries, so the two can disagree. An item added after the box was loaded would have the same effect. setItemId most likely selects whatever findData returns, and for an unlisted id that is -1, which leaves the combo box with no selection.

Suppose the box lists items 12 and 30, and 12 is chosen. If the search returns 45, the present code calls setItemId(45), the box goes blank and 12 is gone, with no explanation. With the check in place, findData(45) gives -1, so a notice appears, the focus goes to the box and 12 stays selected. If the search returns 30, it is found and selected as today. A cancelled search still gives id 0 and changes nothing.

I put the check in btnCariClick rather than in setItemId. An opener can set IdBarang before the window is shown, while the box is still empty, and that id has to be remembered until the list is loaded. Refusing unlisted ids in the setter would break that legitimate use. Reloading the list after a miss is another option, but it adds a database read with its own failure case, and an item that does not belong in the list would still need a refusal. For the notice I use seams::info, so tests can intercept it.

An empty box refuses every search result under the same rule, because an empty box cannot select any item. A refused id is also no longer passed to setItemId, so it cannot replace the remembered preset and turn up as the choice later. The 0 test has to come first and return, so that a cancelled search shows no notice. A test should pin down three results: a listed id is selected, an unlisted id gives one notice and leaves itemId() unchanged, and a cancelled search does neither. The description at the top of the file should state the rule as well.

@@ -1,9 +1,10 @@
 /*
  * Prints the stock card of one item over a date range. Showing the window sets both dates to today
- * and loads the item box, restoring the item that was chosen or preset. The print button loads the
- * card for the item, dates and location, builds a report from it and previews it directly instead
- * of going through the base's print click. The item id is the item data of the box, and 0 means no
- * item throughout.
+ * and loads the item box, restoring the item that was chosen or preset. An item picked in the
+ * search is taken only if the box lists it; otherwise the earlier choice stays. The print button
+ * loads the card for the item, dates and location, builds a report from it and previews it directly
+ * instead of going through the base's print click. The item id is the item data of the box, and 0
+ * means no item throughout.
  */
 #include "stock/ui/frmprintjual2.h"
 
@@ -134,8 +135,16 @@
     const int id = chosen && search ? search->selectedId() : 0;
     delete search;
     // A cancelled search leaves id at 0 and so keeps the item chosen before.
-    if (id > 0)
-        setItemId(id);
+    if (id <= 0)
+        return;
+    // The search can return an item that the box does not list. Selecting it would leave the box
+    // with no item, so the user is told and the item chosen before is kept.
+    if (dblkcbb1->findData(id) < 0) {
+        seams::info(QStringLiteral("Barang ini tidak ada dalam daftar kartu stok"), QStringLiteral("Informasi"));
+        dblkcbb1->setFocus();
+        return;
+    }
+    setItemId(id);
 }
 
 QVariant TfrmPrintJual2::frReport1GetValue(const QString &name) const
